In the HTML report, the trait, profile, family and posterior sections close straight after a sentence of explanation, so their results can be read only off the plots. A reader cannot copy a profile interval, see whether it stopped at a bound, list the ten most extreme families, or compare the fitted trait density with the observed one in numbers. Give each of these four sections a plain HTML table of its main values whenever it has results to show. Existing text, figures and the estimate table's contents should stay as they are.

The four sections I am concerned with share one shape in `ReportHtml`. The trait section writes its note, closes the paragraph and then closes the section. The profile, family and posterior sections each choose between a "none" paragraph and a note, and then write `</section>`. None of them writes a number from its results as HTML, apart from the count of trait values and lambda in the trait note. Someone who wants an interval or a family id has to read it off a plot.

The values themselves are already at hand. `FamilyFigure` computes each family's weighted term, its unweighted `ln_lh` and a `named` flag. `TraitFigure` computes the genotype frequencies and class means behind the curves. `FitReport` carries the profiles with `lower_at_bound` and `upper_at_bound`, and the posteriors of all three genotypes. So this is mostly a matter of formatting, with a few sums for the trait and posterior tables.

I build the tables in C++ as strings, as `EstimateTable` already does, and do not create them in the page script. A table written into the HTML can be read, searched and copied whether or not the script runs. It can also be tested by looking at the string that `ReportHtml` returns, without a browser.

For profiles, one row per `Profile` with parameter, model, estimate and the two limits is enough. The flags matter most here: a limit that is merely the edge of the parameter's range means something different from one where the curve has dropped by 1.92. I therefore append "(at bound)" to a flagged limit. A lower limit of 0 with `lower_at_bound` set reads "0 (at bound)", and a limit that is not finite reads "none". Today that section's HTML holds only the general note about the dashed line and the shaded band.

For families, the table should list the same families the figure names, and the most extreme should come first. The rows stay in analysis order, because the figure data has that order and I do not want to disturb it. I add `from_median` to each row, the weighted term less the median, and let the table collect the `named` rows and sort them by the absolute value of that difference. A stable sort keeps families at equal distance in analysis order.

A small example shows the order. With weighted terms -5, -3, -2 and -1 the median is -2.5, so `from_median` is -2.5, -0.5, 0.5 and 1.5. The table then lists the first family, the fourth, the second and the third. Today the same input produces only the note that names are drawn in red. I show both the unweighted ln LH and the weighted term, since the ranking uses the latter and the reader should be able to check it.

The trait table compares distributions by share, mean and SD. The observed row needs only the sample, so I compute it before the early return for a run without a best model, and such a run still gets one row. The SD uses n - 1 as its divisor and is NaN for a single value, which the table shows as an empty cell. With values 1, 2, 3 and 4 the row reads mean 2.5 and SD 1.29099.

The fitted rows follow from the mixture without any numerical integration. The polygenic classes have binomial(6, 1/2) weights and shifts of (j - 3) times `pga`, so they add nothing to the mean and 1.5 `pga` squared to the variance. The two sex classes move the mean by the share of code 2 times `sex`, and add the product of the two shares times `sex` squared to the variance. Adding `sig` gives the variance within a genotype, which is the same for all three. The whole density adds the variance between the genotype means.

As a check by hand, take Q = 0.1, means 8, 4 and 2, SIG = 1, and no polygenic, sex or covariate effect. The frequencies are 0.01, 0.18 and 0.81, so the fitted mean is 2.42. The variance between genotypes is 0.9036, and the SD is the square root of 1.9036, about 1.37971. Today the figure data holds the frequencies but neither the means nor the SDs. Genotype rows appear only when `major` is true, the same condition that decides whether the genotype curves are drawn, so the table and the legend agree.

For posteriors, a row per person would repeat persons.csv, so I summarise by genotype. Each row gives the sum of the probabilities, which is the expected number of persons with that genotype, then how many persons have it as their most probable genotype, and how many reach 0.95. On an exact tie `std::max_element` returns the first, so the lower genotype number gets the person. The loops start at index 1 for families and for members, because both containers leave slot 0 unused.

`EstimateTable` formats "%.6g" twice through local buffers, and the new tables need the same format. I move it into one helper that takes the text for a value that is not finite, much as `FixedText` takes `absent`. `EstimateTable` passes "nan", which is what `snprintf` prints for the NaN that `Number` returns for null, so its cells do not change. The new trait table passes an empty string and the profile limits pass "none".

Empty sections need care. When there are no trait values, profiles, named families or posteriors, the matching function returns an empty string, and the section looks exactly as it does today, including its "none" paragraph where it has one. That keeps the decision inside each table function, so no section needs another conditional in the output stream. Family ids, model names and parameter names go through `Escape`, since ids come from the user's own tables.

The embedded figure data gains two keys, `moments` and `from_median`. A NaN SD becomes null when the JSON is dumped, which is valid JSON, and the page script probably ignores keys it does not use. The comment saying that only the histogram is kept without a best model would no longer be right, so I reword it. `ReportHtml` keeps its signature, and the call in fit_command.cpp that writes report.html compiles as before.

Tests should pin down the bound marker and the "none" limit, the order of the family table on a case such as the four terms above, and the fitted mean and SD against a hand computation. They should also check that the genotype rows vanish when the three means are equal, that an unfitted run still shows the observed row, and that a run without profiles or posteriors has no table in those sections. An id containing "<" in the family table is worth one case, because it is the cell most directly under the user's control.

@@ -28,8 +28,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Families named in the family figure.
+// Families named in the family figure and listed in the family table.
 constexpr std::size_t kNamedFamilies = 10;
+// The posterior from which the posterior table counts a genotype as clear.
+constexpr double kClearPosterior = 0.95;
 // Points of each density curve.
 constexpr int kCurvePoints = 201;
 
@@ -68,6 +70,15 @@
 std::string Fixed(double v, int decimals) { return FixedText(v, decimals, ""); }
 
 std::string PValue(double p) { return PValueText(p, ""); }
+
+// Six significant digits ("%.6g"), for values whose scale is the data's own: 0.000123456789 gives
+// "0.000123457". A value that is not finite is `absent`.
+std::string Significant(double v, const char* absent) {
+  if (!std::isfinite(v)) return absent;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
 
 // A JSON number, or NaN for null (fit.json writes a value that is not finite
 // as null).
@@ -208,8 +219,21 @@
     means.push_back(sample.covariate_mean[c]);
   }
   figure["covariate_means"] = means;
-  // With no fitted best model only the histogram is kept; the page script then titles the figure
-  // "Observed trait" because "model" is absent.
+  // The trait table's rows: the observed values first, the fitted density and its genotypes below
+  // when there are curves. The SD divides by n - 1, so a single value has none.
+  long double total = 0, squares = 0;
+  for (double y : sample.values) total += y;
+  const double center = static_cast<double>(total / n);
+  for (double y : sample.values) squares += (y - center) * (y - center);
+  const double spread =
+      n > 1 ? std::sqrt(static_cast<double>(squares / (n - 1))) : NAN;
+  figure["moments"] = Json::array();
+  figure["moments"].push_back({{"part", "observed trait"},
+                               {"share", 1.0},
+                               {"mean", center},
+                               {"sd", spread}});
+  // With no fitted best model only the histogram and the observed moments are kept; the page
+  // script then titles the figure "Observed trait" because "model" is absent.
   if (report.best_model < 0) return figure;
 
   // Estimates are read by name from fit.json's best model: Q, SIG, MU, A, D, pga, Sex and B1..B5;
@@ -286,6 +310,31 @@
   figure["curve_names"] = names;
   figure["curves"] = curves;
   figure["genotype_frequencies"] = frequency;
+
+  // The moments of the same mixture. Within a genotype the polygenic classes add the variance of
+  // binomial(6, 1/2), 1.5, times pga^2 and leave the mean alone; the sex classes move the mean by
+  // the share of code 2 times Sex and add the product of the shares times Sex^2.
+  const double within = sig + 1.5 * pga * pga +
+                        sex_share[0] * sex_share[1] * sex * sex;
+  const double offset = shift + sex_share[1] * sex;
+  double fitted_mean = 0;
+  for (int g = 0; g < 3; ++g) fitted_mean += frequency[g] * (mean[g] + offset);
+  // The whole density adds the variance between the genotypes' means.
+  double between = 0;
+  for (int g = 0; g < 3; ++g) {
+    const double d = mean[g] + offset - fitted_mean;
+    between += frequency[g] * d * d;
+  }
+  figure["moments"].push_back({{"part", names[0]},
+                               {"share", 1.0},
+                               {"mean", fitted_mean},
+                               {"sd", std::sqrt(within + between)}});
+  for (int g = 0; g < 3 && major; ++g) {
+    figure["moments"].push_back({{"part", names[g + 1]},
+                                 {"share", frequency[g]},
+                                 {"mean", mean[g] + offset},
+                                 {"sd", std::sqrt(within)}});
+  }
   return figure;
 }
 
@@ -347,6 +396,7 @@
          {"observed", f.observed},
          {"ln_lh", families[i].term / f.weight},
          {"ln_lh_weighted", families[i].term},
+         {"from_median", families[i].term - median},
          {"named", static_cast<bool>(named[i])}});
   }
   return rows;
@@ -451,15 +501,10 @@
     const std::string status = model["parameter_status"][name];
     if (status == "out") continue;
     const Json& se = model["standard_errors"];
-    char estimate[64];
-    std::snprintf(estimate, sizeof estimate, "%.6g", Number(value));
+    const std::string estimate = Significant(Number(value), "nan");
     std::string se_text;
     // The SE cell stays empty when fit.json has no standard error for the parameter.
-    if (se.contains(name)) {
-      char b[64];
-      std::snprintf(b, sizeof b, "%.6g", Number(se[name]));
-      se_text = b;
-    }
+    if (se.contains(name)) se_text = Significant(Number(se[name]), "nan");
     // A tied parameter shows "= " and the parameter it is tied to in place of any SE.
     if (status == "tied") {
       se_text = "= " + model["tied_to"][name].get<std::string>();
@@ -497,6 +542,105 @@
     out << "</td><td>" << Escape(t["distribution"].get<std::string>())
         << "</td><td>" << Escape(t["note"].get<std::string>())
         << "</td></tr>\n";
+  }
+  return out.str() + "</table>\n";
+}
+
+// The trait figure's distributions in numbers: the observed values and, with
+// a fitted model, its density and the genotypes' components. Empty when no
+// trait value was observed.
+std::string TraitTable(const Json& trait) {
+  if (!trait.contains("moments")) return "";
+  std::ostringstream out;
+  out << "<table id=\"trait-table\">\n<tr><th>Distribution</th>"
+         "<th>Share</th><th>Mean</th><th>SD</th></tr>\n";
+  for (const Json& m : trait["moments"]) {
+    out << "<tr><td>" << Escape(m["part"].get<std::string>()) << "</td><td>"
+        << Fixed(Number(m["share"]), 4) << "</td><td>"
+        << Significant(Number(m["mean"]), "") << "</td><td>"
+        << Significant(Number(m["sd"]), "") << "</td></tr>\n";
+  }
+  return out.str() + "</table>\n";
+}
+
+// One row per profile: the estimate and its 95% interval. A limit that is
+// only the edge of the parameter's range is marked. Empty without profiles.
+std::string ProfileTable(const std::vector<Profile>& profiles) {
+  if (profiles.empty()) return "";
+  auto limit = [](double v, bool at_bound) {
+    return Significant(v, "none") + (at_bound ? " (at bound)" : "");
+  };
+  std::ostringstream out;
+  out << "<table id=\"profile-table\">\n<tr><th>Parameter</th><th>Model</th>"
+         "<th>Estimate</th><th>Lower 95%</th><th>Upper 95%</th></tr>\n";
+  for (const Profile& p : profiles) {
+    out << "<tr><td>" << Escape(p.parameter) << "</td><td>" << Escape(p.model)
+        << "</td><td>" << Significant(p.estimate, "none") << "</td><td>"
+        << limit(p.lower, p.lower_at_bound) << "</td><td>"
+        << limit(p.upper, p.upper_at_bound) << "</td></tr>\n";
+  }
+  return out.str() + "</table>\n";
+}
+
+// The families the figure names, the farthest from the median first. `rows`
+// is FamilyFigure's list; the stable sort keeps its order between families at
+// equal distance. Empty when there are no rows.
+std::string FamilyTable(const Json& rows) {
+  std::vector<const Json*> named;
+  for (const Json& r : rows) {
+    if (r["named"].get<bool>()) named.push_back(&r);
+  }
+  if (named.empty()) return "";
+  std::stable_sort(named.begin(), named.end(),
+                   [](const Json* x, const Json* y) {
+                     return std::abs(Number((*x)["from_median"])) >
+                            std::abs(Number((*y)["from_median"]));
+                   });
+  std::ostringstream out;
+  out << "<table id=\"family-table\">\n<tr><th>Family</th><th>Index</th>"
+         "<th>Members</th><th>Observed</th><th>ln LH</th>"
+         "<th>ln LH per observed member</th><th>Less the median</th></tr>\n";
+  for (const Json* r : named) {
+    out << "<tr><td>" << Escape((*r)["family"].get<std::string>())
+        << "</td><td>" << (*r)["index"].get<int>() << "</td><td>"
+        << (*r)["members"].get<int>() << "</td><td>"
+        << (*r)["observed"].get<int>() << "</td><td>"
+        << Fixed(Number((*r)["ln_lh"]), 4) << "</td><td>"
+        << Fixed(Number((*r)["ln_lh_weighted"]), 4) << "</td><td>"
+        << Fixed(Number((*r)["from_median"]), 4) << "</td></tr>\n";
+  }
+  return out.str() + "</table>\n";
+}
+
+// The posteriors summed up by genotype: the expected number of persons (the
+// sum of the probabilities), those whose most probable genotype it is (the
+// lower number on a tie) and those it is clear for. Empty without posteriors.
+std::string PosteriorTable(const FitReport& report) {
+  std::array<long double, 3> expected = {};
+  std::array<int, 3> likeliest = {}, clear = {};
+  int persons = 0;
+  // Families and members both start at index 1, as in PosteriorFigure.
+  for (std::size_t g = 1; g < report.posteriors.size(); ++g) {
+    const FamilyPosteriors& family = report.posteriors[g];
+    for (std::size_t k = 1; k < family.size(); ++k) {
+      const std::array<double, 3>& p = family[k];
+      ++persons;
+      ++likeliest[std::max_element(p.begin(), p.end()) - p.begin()];
+      for (int i = 0; i < 3; ++i) {
+        expected[i] += p[i];
+        if (p[i] >= kClearPosterior) ++clear[i];
+      }
+    }
+  }
+  if (persons == 0) return "";
+  std::ostringstream out;
+  out << "<table id=\"posterior-table\">\n<tr><th>Genotype</th>"
+         "<th>Expected persons</th><th>Most probable for</th><th>P &ge; "
+      << Fixed(kClearPosterior, 2) << " for</th></tr>\n";
+  for (int i = 0; i < 3; ++i) {
+    out << "<tr><td>" << i + 1 << "</td><td>"
+        << Fixed(static_cast<double>(expected[i]), 1) << "</td><td>"
+        << likeliest[i] << "</td><td>" << clear[i] << "</td></tr>\n";
   }
   return out.str() + "</table>\n";
 }
@@ -876,6 +1020,7 @@
                     ", the scale its model describes."
               : std::string())
       << "</p>\n"
+      << TraitTable(figures["trait"])
       << "</section>\n";
 
   // The empty div is where the page script places the AIC/BIC figure; the table comes from
@@ -904,6 +1049,7 @@
                 "parameters at each value; the dashed line lies 1.92 below "
                 "the model's maximum and the shaded band is the 95% "
                 "interval.</p>\n")
+      << ProfileTable(report.profiles)
       << "</section>\n";
 
   // The note's count of 10 matches kNamedFamilies.
@@ -915,6 +1061,7 @@
                 "best model (as LH_fam.dat and families.csv give it, "
                 "unweighted). Named in red: the 10 families whose ln LH per "
                 "observed member lies farthest from the median.</p>\n")
+      << FamilyTable(figures["families"])
       << "</section>\n";
 
   // The reason text, when the run gave one, goes in brackets after the model name.
@@ -929,6 +1076,7 @@
                          ? std::string()
                          : " (" + Escape(report.posterior_reason) + ")") +
                     ", as persons.csv gives it.</p>\n")
+      << PosteriorTable(report)
       << "</section>\n";
 
   // Joins fit.json's text and the figures into one JSON object, {"fit": ..., "figures": ...}. This
